The Notepad tests leave much of the save behaviour unchecked. The edited-text case uses a file with CR LF breaks, so a save that forced CR LF on an LF file would go unnoticed. Closing with unsaved changes is tested for Cancel and Discard but not for Save, and no test closes a window whose changes are already saved.

Please cover edited files with LF and with mixed breaks, the announced bytes against the written ones, the Save answer, closing after a save, and the window's state after Cancel. Existing checks must stay, because a silent change to a user's file is the worst failure here.

The window has a precise promise about saving. An untouched file goes back as the bytes that were read. An edited file goes back in code page 1251 with the file's own line breaks, and CR LF is used when the file had any. The header also says that encodedText() gives the bytes that save() writes. The tests should hold the window to all of this, because a user whose CSV changes quietly may not notice until another program rejects it.

Today the edited case ends with one expected string, "01.02.25;1\r\n02.02.25;2\r\n" followed by the Cyrillic total row. Each break in it is CR LF. An implementation that ignored the file and wrote CR LF every time would satisfy that check just as well as a correct one. The rule about the file's own breaks is therefore only half tested.

A small example shows the gap. Take a file holding "1;a\n2;b\n" and add "3;c\n4;d" at the end. The promised result is "1;a\n2;b\n3;c\n4;d". A save that always used CR LF would write "1;a\r\n2;b\r\n3;c\r\n4;d", and the present checks would still pass. With the new case, both the encodedText() comparison and the comparison with the file on disk fail for that output.

The mixed file needs its own case, because it decides what "when it had any" means. For "1;a\r\n2;b\n" with "3;c\n" added, I expect "1;a\r\n2;b\r\n3;c\r\n". The single CR LF at the start is enough to turn the lone LF after the second row into CR LF as well. This case also ends in a line break, so it shows that a final break typed by the user survives. The LF case ends without one and shows that none is invented.

The third case concerns the encoding. The existing word "Итого" uses letters from the regular run of the code page, where the Cyrillic letters lie in order. Ё, ё, № and the angle quotes sit outside that run, so a conversion that relied on a simple offset would get them wrong. Adding "2;Ёлка № 5 «ё»" to "1;a\n" must give A8 EB EA E0 for the word, B9 for the number sign, and AB B8 BB for the quoted letter. These characters all exist in code page 1251. I leave out characters that do not, because the header does not say what happens to them.

The untouched case runs with kRegister alone. I keep that input and add an LF file and a file with an LF followed by a CR LF and no final break. The second is useful because the same mix is normalised after an edit, while an untouched save has to leave it as it is. The existing comment about the editor's text not telling the breaks apart applies to all three inputs, so it moves to the top of the loop.

The comparison of saved bytes now appears in several tests, so a fixture helper is worthwhile. expectSaved compares encodedText() with the expected bytes before saving, saves, reads the file back, counts the folder's entries and checks that the window is no longer modified. The first comparison has to come before save(), because afterwards the window may legitimately answer from its record of the saved file. The two existing save tests gain checks this way and lose none.

The entry count requires a little care. The untouched test expects exactly 1 entry, which proves that the temporary file of the save is gone. If each table row wrote a file under a new name, that number would grow and the check would have to become looser. I let each row write "report.csv" again, which replaces the previous content, so the strict count of 1 holds in each pass of the loop.

The first test also gets a comparison of encodedText() with the bytes on disk, right after loading. It makes the point that showing a file does not alter what a save would write, before any save has taken place.

Closing is the other way to reach the disk. The present test answers the first question with Cancel and the second with Discard, using a local counter and a lambda. Save is the third possible answer and the only one that must write something. The new test opens "1;a\n", adds "2;Итого", answers Save, and expects the window to close after one question with "1;a\n2;" and the five encoded letters on disk. The LF file is deliberate, since this route has to respect the line breaks as well.

A window whose changes have been saved must close without a question, because the question is meant for unsaved changes. That test saves through expectSaved, closes, and expects a count of 0. If the window did ask, the scripted question would return Cancel. The close would then fail too, and the test would report it instead of waiting for a real message box.

Three tests now need scripted answers, so the lambda becomes answerInTurn, which takes a list and counts the questions in m_asked. It answers Cancel once the list is used up. Cancel is the safest fallback, because it neither writes the file nor lets the window close. Repeating the lambda with a local counter in each test would also work, but it would hide the sequence of answers that each test is about. The lambda refers to the fixture, which is safe because the windows are local to the test body and are destroyed before the fixture.

The Cancel step deserves more than the return value of close(). After it, the window should still be visible and modified, the editor should still show "changed", and the file should still hold kRegister. Without these checks, a window that refused to close but lost the text would pass. The file comparison after Discard remains, so the disk is checked after each of the two answers.

I build these expectations on the header's promises and on checks that already exist, since the window's own source still has to be checked against them. For that reason I leave out a file with no line break at all, where the rule says little about which break an added row gets. I also leave out a failed save during closing, whose message the header does not describe. In the loops, SCOPED_TRACE prints the input bytes, so a failure identifies the file that caused it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The Notepad stand-in: code page 1251 shown and saved back, byte for byte when untouched.
+// Edited text takes the line breaks of its file, and closing saves or drops it as answered.
 #include "gui/recording_presenter.h"
 #include "tools/notepad/notepad_window.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +26,7 @@
 // bytes. The fixture writes and reads files in binary in a temporary folder and records message
 // boxes instead of showing them. Tests either drive a window directly through load(), editing and
 // save(), or go through openWindow(), which gives null and one box when the file cannot be read.
+// The question on closing is answered from a list given by the test, and m_asked counts it.
 class Notepad : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -50,6 +54,29 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Adds `text` after the last character shown, which makes the window modified.
+    static void append(tools::notepad::NotepadWindow& window, const QString& text)
+    {
+        window.editor()->moveCursor(QTextCursor::End);
+        window.editor()->insertPlainText(text);
+    }
+    // Saves the window, whose `file` is alone in the folder, and expects exactly `bytes` in it.
+    void expectSaved(tools::notepad::NotepadWindow& window, const fs::path& file, const std::string& bytes)
+    {
+        EXPECT_EQ(window.encodedText(), bytes);
+        ASSERT_TRUE(window.save());
+        EXPECT_EQ(read(file), bytes);
+        EXPECT_EQ(entries(), 1u);  // the temporary file of the save is gone
+        EXPECT_FALSE(window.isModified());
+    }
+    // Gives `answers` one after another to the question on closing, then Cancel.
+    void answerInTurn(tools::notepad::NotepadWindow& window, std::vector<QMessageBox::StandardButton> answers)
+    {
+        window.setSaveQuestion([this, answers = std::move(answers)] {
+            const std::size_t turn = m_asked++;
+            return turn < answers.size() ? answers[turn] : QMessageBox::Cancel;
+        });
+    }
     std::size_t entries() const
     {
         // The difference between the folder's first and end iterators is the number of entries,
@@ -60,6 +87,7 @@
     test_support::TempFolder m_temp;
     fs::path m_folder = m_temp.path();
     gui::RecordingPresenter m_boxes;
+    std::size_t m_asked = 0;  // questions asked on closing, see answerInTurn()
 };
 
 // Cyrillic in code page 1251, a lone CR and a lone LF inside lines, a byte without a letter (0x98), no final break.
@@ -73,6 +101,8 @@
     // The editor gives a CR LF back as a single line feed.
     EXPECT_EQ(window.editor()->toPlainText(), QStringLiteral("01.02.25;УЛ. ЛЕНИНА;1\n"));
     EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("report.csv")));
+    // Showing the text does not alter the bytes that a save would write.
+    EXPECT_EQ(window.encodedText(), read(file));
     // QFontInfo tells about the font really in use, while QFont would only repeat the request.
     EXPECT_TRUE(QFontInfo(window.editor()->font()).fixedPitch());
     EXPECT_FALSE(window.isModified());
@@ -80,14 +110,15 @@
 
 TEST_F(Notepad, SavesAnUntouchedFileByteForByte)
 {
-    fs::path file = write("report.csv", kRegister);
-    tools::notepad::NotepadWindow window;
-    ASSERT_TRUE(window.load(file));
-    ASSERT_TRUE(window.save());
     // The editor's text cannot tell CR, LF and CR LF apart, so equal bytes show that an untouched
     // file is not rebuilt from that text.
-    EXPECT_EQ(read(file), kRegister);
-    EXPECT_EQ(entries(), 1u);  // the temporary file of the save is gone
+    for (const std::string& bytes : {kRegister, std::string("1;a\n2;b\n"), std::string("1;a\n2;b\r\n3;c")}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        fs::path file = write("report.csv", bytes);
+        tools::notepad::NotepadWindow window;
+        ASSERT_TRUE(window.load(file));
+        expectSaved(window, file, bytes);
+    }
 }
 
 TEST_F(Notepad, SavesAnEditedTextInCp1251WithTheFileLineBreaks)
@@ -104,11 +135,30 @@
     window.editor()->insertPlainText(QStringLiteral("Итого;3"));
     EXPECT_TRUE(window.isModified());
     EXPECT_TRUE(window.isWindowModified());
-    ASSERT_TRUE(window.save());
     // The old rows keep CR LF, the new text is in code page 1251, and no line break is added at
     // the end.
-    EXPECT_EQ(read(file), "01.02.25;1\r\n02.02.25;2\r\n\xC8\xF2\xEE\xE3\xEE;3");
-    EXPECT_FALSE(window.isModified());
+    expectSaved(window, file, "01.02.25;1\r\n02.02.25;2\r\n\xC8\xF2\xEE\xE3\xEE;3");
+}
+
+TEST_F(Notepad, SavesAnEditedTextWithTheLineBreaksOfItsFile)
+{
+    // LF stays LF; one CR LF in the file is enough for CR LF throughout; the last case adds
+    // characters that lie outside the regular run of Cyrillic letters in the code page.
+    struct Case {
+        std::string before;
+        QString added;
+        std::string after;
+    } cases[] = {{"1;a\n2;b\n", QStringLiteral("3;c\n4;d"), "1;a\n2;b\n3;c\n4;d"},
+                 {"1;a\r\n2;b\n", QStringLiteral("3;c\n"), "1;a\r\n2;b\r\n3;c\r\n"},
+                 {"1;a\n", QStringLiteral("2;Ёлка № 5 «ё»"), "1;a\n2;\xA8\xEB\xEA\xE0 \xB9 5 \xAB\xB8\xBB"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.before));
+        fs::path file = write("report.csv", c.before);
+        tools::notepad::NotepadWindow window;
+        ASSERT_TRUE(window.load(file));
+        append(window, c.added);
+        expectSaved(window, file, c.after);
+    }
 }
 
 TEST_F(Notepad, AFileThatCannotBeReadGivesAClearMessage)
@@ -132,6 +182,31 @@
     EXPECT_EQ(tools::notepad::openWindow({}), nullptr);
 }
 
+TEST_F(Notepad, ClosingAfterASaveDoesNotAsk)
+{
+    fs::path file = write("report.csv", "1;a\r\n");
+    auto window = tools::notepad::openWindow({file});
+    ASSERT_NE(window, nullptr);
+    answerInTurn(*window, {});
+    append(*window, QStringLiteral("2;b"));
+    expectSaved(*window, file, "1;a\r\n2;b");
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(m_asked, 0u);
+}
+
+TEST_F(Notepad, ClosingWithChangesWritesThemWhenAnsweredWithSave)
+{
+    fs::path file = write("report.csv", "1;a\n");
+    auto window = tools::notepad::openWindow({file});
+    ASSERT_NE(window, nullptr);
+    answerInTurn(*window, {QMessageBox::Save});
+    append(*window, QStringLiteral("2;Итого"));
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(m_asked, 1u);
+    EXPECT_EQ(read(file), "1;a\n2;\xC8\xF2\xEE\xE3\xEE");
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(Notepad, ClosingWithChangesAsksAndKeepsTheFileWhenDiscarded)
 {
     fs::path file = write("report.csv", kRegister);
@@ -139,16 +214,17 @@
     ASSERT_NE(window, nullptr);
     window->editor()->selectAll();
     window->editor()->insertPlainText(QStringLiteral("changed"));
-    int asked = 0;
     // The first close is answered with Cancel and the second with Discard, so the question must be
     // asked anew at each attempt.
-    window->setSaveQuestion([&] {
-        ++asked;
-        return asked == 1 ? QMessageBox::Cancel : QMessageBox::Discard;
-    });
+    answerInTurn(*window, {QMessageBox::Cancel, QMessageBox::Discard});
     EXPECT_FALSE(window->close());  // cancelled
+    // The window stays open with the unsaved text, and the file is as it was.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isModified());
+    EXPECT_EQ(window->editor()->toPlainText(), QStringLiteral("changed"));
+    EXPECT_EQ(read(file), kRegister);
     EXPECT_TRUE(window->close());   // discarded
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(m_asked, 2u);
     // The edited text must not have reached the disk by either way of closing.
     EXPECT_EQ(read(file), kRegister);
 }
